The weighted kernel sum of the pyramid layers is spelled out several times. tapSum holds it for the horizontal pass of the down step, while the vertical pass of the down step and both filter passes of the up step repeat it by hand, with their own float and integer branches, unsigned accumulator and 13-bit rounding. A correction to the rounding or the summation order has to be made in four places that must agree. State that arithmetic once and let these passes share it. Results must stay bit-identical for integer and float layers, including clamping and edge replication.

The arithmetic at issue is small but exact. For float layers the sum starts with the product of tap 0 and then adds the other taps in order. For integer layers the products go into a uint64_t, so that wrapping is defined, and the total is read back as int64_t and reduced with (sum + 4096) >> 13. tapSum already states this, together with a comment that explains the unsigned accumulator and the rounding.

The trouble is that tapSum can only read samples that lie a fixed stride apart from one pointer. That fits the horizontal pass in downRows, where the replicated edges are already in the row buffer. It does not fit the vertical pass just above, which takes each tap from a different row pointer in rp. It does not fit rowPass and fill in the up step either, because they clamp the index of each tap with sampler::clampTo. Each of these three therefore carries its own copy of both branches.

The copies have also drifted in style. The vertical pass in downRows casts its float samples explicitly and the up-step passes do not. The up-step passes declare A acc{} ahead of the if constexpr, although the integer branch never uses it and accumulates in a separate u. None of this changes a result today, but a reader has to compare four versions line by line to be sure of that, and a change to the rounding has to be repeated in each one.

What differs between the four is only where tap i comes from. So I make that the parameter: tapSum takes a callable at, and at(i) returns the sample for tap i. The vertical pass supplies rp[j][x], the horizontal pass supplies an element of the padded row, and the up-step passes supply their clamped lookups. The two branches, the accumulator and the shift then exist in one function.

I considered keeping the strided signature and gathering the taps into a temporary array first. That adds a copy per output sample and needs storage for long kernels, which downRows already has to handle separately for its row pointers. I also considered a helper for just the (sum + 4096) >> 13 step, but that leaves the loops and the float branch repeated, and those are most of the duplication. Padding the up-step rows so that a stride would work probably means a different scratch layout in the state, which is far too much for this purpose.

The clamping after the sum is not the same everywhere, and it must stay with the caller. The vertical pass in downRows stores the rounded int64_t sum without any clamp. The horizontal pass clamps to T. rowPass clamps to int32_t, because filt holds int32_t for integer layers, and fill clamps to T even though its output row is of type F. If tapSum clamped by itself, at least one of these would change, so it keeps returning the plain A value.

For the clamps I can use toSample, which returns a float unchanged and otherwise calls saturate for the type it is given. toSample<F> in rowPass gives the int32_t clamp for integer layers and passes the sum through for float layers. toSample<T> in fill does the same with the sample type. That removes the need for if constexpr in both passes. The comment on toSample speaks of the sample's range, which is too narrow once F is also used there, so it should say the range of T.

Take integer weights 2048, 4096, 2048 and the samples 10, 20, 40. The products add up to 184320, adding 4096 gives 188416, and the shift by 13 gives 23, which is 22.5 rounded up. The present vertical pass computes exactly this in its own integer branch. With the shared function, at(0), at(1) and at(2) return 10, 20 and 40, and the same accumulator and shift give 23 again.

The edge case in rowPass works out the same way. With those weights, a three-sample row 10, 20, 40 and x = 0, the tap indices are -1, 0 and 1, and the clamp turns the first into 0. The taps read 10, 10, 20, the sum is 102400, and the rounded result is 13. The lookup moves into the callable with its int64_t{x} + i - h expression intact, so the index is still widened before the addition. The float branch used to write tap 0 without the + i, which is the same index when i is 0.

Float order deserves care, because float addition is not associative. With weights of 1 and the samples 1e8, 1 and -1e8, adding in tap order gives 0, since the 1 is lost against 1e8, while adding the two large values first gives 1. The shared float branch still begins with w[0] times the first sample and goes upward, and it does not start from a zero accumulator, so even the sign of a zero sum is kept. The cast to float there has no effect on the float samples that these passes supply.

Types need a short check as well. The callables return by value, so they yield an 8-bit or 16-bit unsigned sample, an int32_t from filt, or an int64_t from the padded row. All of these widen to int64_t without narrowing, so brace initialisation compiles for each. In the horizontal pass the old stride parameter was a ptrdiff_t, and I keep that width in the index by writing ptrdiff_t{C}. The callables are small templates arguments that a compiler will probably inline, but the speed of the inner loops is still worth measuring.

A test should pin exact outputs rather than tolerances. It should run both directions over 8u, 16u and 32f with one and three channels, with a source narrower than the kernel so that the clamped lookups are used on both sides. Integer data should include sums that land on a half, as in the example that gives 23, and a kernel with negative outer weights so that the clamp to T matters. For 32f, samples of very different magnitude would expose a change in summation order.

@@ -362,27 +362,28 @@
 }
 
 // ---- Resampling ------------------------------------------------------------------
-// Weighted sum of n samples `stride` elements apart. Integer sums wrap in 64
-// bits (only kernels of more than 2^17 taps could reach that) and are
-// brought back with (sum + 4096) >> 13; float sums go in tap order.
-template <class A, class K, class S>
-inline A tapSum(const K* w, int n, const S* s, ptrdiff_t stride) {
+// Weighted sum of the n samples at(0) .. at(n - 1), where `at` maps a tap
+// index to its sample, so each pass decides where its taps lie. Integer sums
+// wrap in 64 bits (only kernels of more than 2^17 taps could reach that) and
+// are brought back with (sum + 4096) >> 13; float sums go in tap order. The
+// result is not clamped: that is left to the caller.
+template <class A, class K, class At>
+inline A tapSum(const K* w, int n, const At& at) {
     if constexpr (std::is_same<A, float>::value) {
-        float acc = w[0] * static_cast<float>(s[0]);
-        for (int i = 1; i < n; ++i) acc += w[i] * static_cast<float>(s[i * stride]);
+        float acc = w[0] * static_cast<float>(at(0));
+        for (int i = 1; i < n; ++i) acc += w[i] * static_cast<float>(at(i));
         return acc;
     } else {
         // The sum is kept unsigned so wrapping is defined. It is then read back as signed, and the
         // arithmetic shift rounds to nearest. Weights 2048 4096 2048 on three samples of 100 give
         // (819200 + 4096) >> 13 = 100.
         uint64_t acc = 0;
-        for (int i = 0; i < n; ++i)
-            acc += static_cast<uint64_t>(static_cast<int64_t>(w[i]) * static_cast<int64_t>(s[i * stride]));
+        for (int i = 0; i < n; ++i) acc += static_cast<uint64_t>(int64_t{w[i]} * int64_t{at(i)});
         return (static_cast<int64_t>(acc) + 4096) >> 13;
     }
 }
 
-// Float sums pass through. Integer sums are clamped to the sample's range.
+// Float sums pass through. Integer sums are clamped to the range of T.
 template <class T, class A> inline T toSample(A v) {
     if constexpr (std::is_same<T, float>::value) return v;
     else return saturate<T>(v);
@@ -417,17 +418,8 @@
         for (int j = 0; j < n; ++j) rp[j] = rowPtr(src, srcStep, sampler::clampTo(int64_t{cy} + j - h, s.height));
         // The vertical pass covers every sample of the source width. Integer sums are rounded to
         // the 13-bit scale here, before the horizontal pass.
-        for (int x = 0; x < s.width * C; ++x) {
-            if constexpr (std::is_same<A, float>::value) {
-                float acc = w[0] * static_cast<float>(rp[0][x]);
-                for (int j = 1; j < n; ++j) acc += w[j] * static_cast<float>(rp[j][x]);
-                pad[x] = acc;
-            } else {
-                uint64_t acc = 0;
-                for (int j = 0; j < n; ++j) acc += static_cast<uint64_t>(int64_t{w[j]} * int64_t{rp[j][x]});
-                pad[x] = (static_cast<int64_t>(acc) + 4096) >> 13;
-            }
-        }
+        for (int x = 0; x < s.width * C; ++x)
+            pad[x] = tapSum<A>(w, n, [&](int j) { return rp[j][x]; });
         // The h slots left of the row copy its first pixel, and the h slots right of it copy its
         // last.
         for (int i = 0; i < h; ++i)
@@ -439,7 +431,10 @@
         // Because row is offset by h pixels, row + cols[x] * C is pixel cols[x] - h of the
         // filtered row. The n taps are therefore centred on cols[x].
         for (int x = 0; x < d.width; ++x)
-            for (int c = 0; c < C; ++c) o[x * C + c] = toSample<T>(tapSum<A>(w, n, row + cols[x] * C + c, C));
+            for (int c = 0; c < C; ++c) {
+                const A* taps = row + cols[x] * C + c;
+                o[x * C + c] = toSample<T>(tapSum<A>(w, n, [&](int i) { return taps[i * ptrdiff_t{C}]; }));
+            }
     }
 }
 
@@ -554,18 +549,8 @@
             F* o = filt + y * pitch;
             for (int x = 0; x < W; ++x)
                 for (int ch = 0; ch < C; ++ch) {
-                    A acc{};
-                    if constexpr (std::is_same<A, float>::value) {
-                        acc = w[0] * s[sampler::clampTo(int64_t{x} - h, W) * C + ch];
-                        for (int i = 1; i < n; ++i) acc += w[i] * s[sampler::clampTo(int64_t{x} + i - h, W) * C + ch];
-                        o[x * C + ch] = acc;
-                    } else {
-                        uint64_t u = 0;
-                        for (int i = 0; i < n; ++i)
-                            u += static_cast<uint64_t>(int64_t{w[i]} * s[sampler::clampTo(int64_t{x} + i - h, W) * C + ch]);
-                        const int64_t v = (static_cast<int64_t>(u) + 4096) >> 13;
-                        o[x * C + ch] = saturate<int32_t>(v);
-                    }
+                    const auto at = [&](int i) { return s[sampler::clampTo(int64_t{x} + i - h, W) * C + ch]; };
+                    o[x * C + ch] = toSample<F>(tapSum<A>(w, n, at));
                 }
         }
     };
@@ -586,17 +571,8 @@
         // type's range, though they are stored as int32.
         const auto fill = [&](int r, F* out) {
             for (ptrdiff_t x = 0; x < pitch; ++x) {
-                A acc{};
-                if constexpr (std::is_same<A, float>::value) {
-                    acc = w[0] * filt[sampler::clampTo(int64_t{r} - h, H) * pitch + x];
-                    for (int j = 1; j < n; ++j) acc += w[j] * filt[sampler::clampTo(int64_t{r} + j - h, H) * pitch + x];
-                    out[x] = acc;
-                } else {
-                    uint64_t u = 0;
-                    for (int j = 0; j < n; ++j)
-                        u += static_cast<uint64_t>(int64_t{w[j]} * filt[sampler::clampTo(int64_t{r} + j - h, H) * pitch + x]);
-                    out[x] = saturate<T>((static_cast<int64_t>(u) + 4096) >> 13);
-                }
+                const auto at = [&](int j) { return filt[sampler::clampTo(int64_t{r} + j - h, H) * pitch + x]; };
+                out[x] = toSample<T>(tapSum<A>(w, n, at));
             }
         };
         // A row already cached is returned as is. Otherwise the slot not holding r - 1 is
